The image packer tests compare packed frames with their source pictures, but they say little about the textures themselves. A packed rectangle could reach past its texture, sit closer to a neighbour than the `gap` option allows, or have stray opaque texels beside it, and no check is aimed at that. No test packs a picture whose grid has more than one row, and the uneven grid error is covered for columns only. Please cover the texture layout in the successful packing tests, with more than one gap, and cover grids with several rows, because such faults show up as bleeding or misplaced sprites.

The header comment of these tests says that results are compared texel by texel against the sources and checked for repeatability. The first starts from a frame and asks whether its own pixels arrived, and the second asks whether two runs give the same output. Neither asks what the texture looks like as a whole, and that is where a packer can go wrong without losing a single kept pixel.

The two tests that compare with the sources confirm this. `TrimsFramesAndKeepsTheirOffsets` finishes with a file name, an `m_Count` of 5 and a call to `ExpectFramesMatchSources`. The spill test finishes with the texture name, `m_ImageWidth` and the same call. `m_ImageHeight` is not compared beside the width, and nothing at those places relates one packed rectangle to another.

The packer's header promises more than that. `GxNcPackOptions::gap` is documented as the number of transparent texels between packed frames, with a default of 1, and textures are documented as holding the kept pixels within a maximum side. The gap matters to a renderer that filters textures: without it, the colour of one frame bleeds into the edge of its neighbour. A promise like that deserves a check of its own.

I want one helper, `ExpectCleanLayout`, that takes the set, the textures and the expected gap. For each texture it collects the frames whose `m_CrammedImageIndex` points to it and checks that `m_Count` equals their number. It then requires every kept rectangle to lie inside the texture, every pair to keep its distance, and every texel outside the rectangles to have alpha 0. It also compares `m_ImageHeight` with the texture and the pixel count with width times height.

The distance check needs some care. Two rectangles may share columns as long as they are separated vertically, and the reverse is equally fine. So I compute the signed distance between facing edges on each axis, which is negative where the spans overlap, and require the larger of the two to be at least the gap. Demanding the gap on both axes would reject perfectly good layouts, such as two frames stacked in one column.

Here is an example with values. Take two rectangles 16 wide and 9 high in the same rows, one at left 0 and the other at left 17. The horizontal distance is 17 - 16 = 1, and the vertical distance is -9. With a gap of 1 the larger value, 1, passes. With a gap of 4 the same placement fails. Today a packer that ignored the option and always left one texel would give the right name, the right `m_Count` and the right texels, so the tests would accept it.

Bounds come first for a practical reason. If a rectangle 16 wide started at column 50 of a 64-wide texture, its end would be 66, and a row-major lookup at column 64 would land on the next row's first texel. The helper stops with `ASSERT_LE` on 66 against 64. I call it through `ASSERT_NO_FATAL_FAILURE` and before the comparison with the sources, so a layout that leaves its texture ends the test there instead of sending later lookups astray.

I compare only the alpha of the uncovered texels, not the full value. The header calls the gap texels transparent and says nothing about the colour they carry, so demanding zero for the whole pixel would pin down a detail that nobody has promised. The coverage map is a `std::vector<bool>` with one entry per texel, which is cheap for textures of this size.

The second gap is the grid. `GxNcPackPicture` has `columns` and `rows`, and a sheet with several rows is an ordinary input. The uneven grid case, however, is a 30x8 picture cut into 4x1. A packer that swapped the two values, or computed a frame's top wrongly, deserves a test that can notice it.

For that I pack a 48x24 picture called `sheet.png` as three columns by two rows, which gives frames of 16x12. A single opaque block starts at 5,3 and measures 38x17, so it covers columns 5 to 42 and rows 3 to 19. Cutting it by the grid gives six different combinations of position and trim without any hand-built frames. The frame at 0,0 keeps 11x9 at offset 5,3, the one at 16,12 keeps 16x8 at offset 0,0, and the one at 32,12 keeps 11x8 at offset 0,0.

I look each frame up by its `m_Left` and `m_Top` instead of by its index. The packer's header does not spell out the order of frames in a grid with several rows. It is probably row by row, but a test should not settle that by accident. Requiring six frames and finding all six distinct positions still proves that the grid is covered completely.

The sheet is packed together with the sample pictures, because more rectangles of different sizes give the pair check more to work on. I run it with gaps of 1 and 4 and a maximum side of 64. The side is small enough to keep the packing tight, and the 50-wide bar among the samples still fits. I do not assert how many textures result, since that depends on the packing strategy, and the helper handles one or several alike. A gap of 0 is left alone, because the header does not say whether it is meant to be used.

The error table gets the counterpart of its uneven grid entry: an 8x30 picture cut into one column and four rows. Since 30 divided by 4 leaves 2, packing must fail. The existing entry fixes the message format as size followed by grid, so the expected text is `pics/tall.png: 8x30 does not split into 1x4 equal frames`. With both entries, a check that looks at only one axis, or prints the axes in the wrong order, is caught. The comment above the table has to mention the rows as well.

An alternative would be to put the layout checks inside `ExpectFramesMatchSources`. I prefer to keep them apart, because that function answers a question about frames and sources, while the new one needs the gap and no sources at all. Separate failures also tell a reader at once whether pixels were lost or badly placed. Apart from the `<algorithm>` include for `std::max` and `std::find_if`, nothing else is needed: the existing assertions keep their values, and the packer itself stays as it is.

@@ -4,11 +4,13 @@
  * picture into frames, trims the transparent border of each frame and records the trim offsets. It
  * then places the kept rectangles into power-of-two textures no wider than maxTextureSide,
  * starting further textures as needed. Results are compared texel by texel against the sources and
- * checked for repeatability. A failed pack must leave the set and textures empty, with an error
- * naming the source path.
+ * checked for repeatability. The texture layout is checked too: kept rectangles stay inside their
+ * texture and at least the gap apart, with only transparent texels around them. A failed pack must
+ * leave the set and textures empty, with an error naming the source path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,59 @@
     }
 }
 
+// The kept rectangles of each texture lie inside it and at least gap texels apart, m_Count counts
+// them, and every texel outside them is transparent.
+void ExpectCleanLayout(const GxNcCrammedImageSet& set, const std::vector<GxImage>& textures,
+                       int gap) {
+    ASSERT_EQ(set.GetCrammedImages().size(), textures.size());
+    for (size_t t = 0; t < textures.size(); ++t) {
+        SCOPED_TRACE("texture " + std::to_string(t));
+        const GxImage& texture = textures[t];
+        ASSERT_EQ(texture.pixels.size(), static_cast<size_t>(texture.width) * texture.height);
+        std::vector<const GxNcPattern*> kept;
+        for (const GxNcOriginImage& origin : set.GetOriginImages()) {
+            for (const GxNcPattern& frame : origin.m_PatternArray) {
+                if (frame.m_CrammedImageIndex == static_cast<int>(t))
+                    kept.push_back(&frame);
+            }
+        }
+        EXPECT_EQ(set.GetCrammedImages()[t].m_ImageHeight, texture.height);
+        EXPECT_EQ(set.GetCrammedImages()[t].m_Count, static_cast<int>(kept.size()));
+
+        std::vector<bool> covered(texture.pixels.size(), false);
+        for (size_t a = 0; a < kept.size(); ++a) {
+            const GxNcPattern& frame = *kept[a];
+            const int right = frame.m_CrammedLeft + frame.m_CrammedWidth;
+            const int bottom = frame.m_CrammedTop + frame.m_CrammedHeight;
+            ASSERT_GE(frame.m_CrammedLeft, 0);
+            ASSERT_GE(frame.m_CrammedTop, 0);
+            ASSERT_LE(right, texture.width);
+            ASSERT_LE(bottom, texture.height);
+            for (size_t b = 0; b < a; ++b) {
+                const GxNcPattern& other = *kept[b];
+                // The distance between facing edges is negative on an axis where the two overlap.
+                // Being far enough apart on one axis is enough.
+                const int apartX =
+                    std::max(other.m_CrammedLeft - right,
+                             frame.m_CrammedLeft - (other.m_CrammedLeft + other.m_CrammedWidth));
+                const int apartY =
+                    std::max(other.m_CrammedTop - bottom,
+                             frame.m_CrammedTop - (other.m_CrammedTop + other.m_CrammedHeight));
+                EXPECT_GE(std::max(apartX, apartY), gap) << "rectangles " << b << " and " << a;
+            }
+            for (int y = frame.m_CrammedTop; y < bottom; ++y) {
+                for (int x = frame.m_CrammedLeft; x < right; ++x)
+                    covered[static_cast<size_t>(y) * texture.width + x] = true;
+            }
+        }
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (!covered[i]) {
+                ASSERT_EQ(texture.pixels[i] >> 24, 0u) << "stray opaque texel " << i;
+            }
+        }
+    }
+}
+
 TEST(ImagePacker, TrimsFramesAndKeepsTheirOffsets) {
     const auto pictures = SamplePictures();
     GxNcCrammedImageSet set;
@@ -162,6 +217,7 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(set.GetCrammedImages()[0].m_FileName, u"set_0.png");
     EXPECT_EQ(set.GetCrammedImages()[0].m_Count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLayout(set, textures, GxNcPackOptions{}.gap));
     ExpectFramesMatchSources(pictures, set, textures);
 }
 
@@ -194,6 +250,7 @@
                   u"ui_common_" + gx::ToU16(static_cast<long long>(t)) + u".png");
         EXPECT_EQ(set.GetCrammedImages()[t].m_ImageWidth, texture.width);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLayout(set, textures, options.gap));
     ExpectFramesMatchSources(fitting, set, textures);
 }
 
@@ -213,8 +270,58 @@
         EXPECT_EQ(firstTextures[t].pixels, secondTextures[t].pixels);
 }
 
-// In the cases below, 30 does not divide into 4 columns, two pictures share a.png, a 40-wide frame
-// exceeds a 32 limit, an empty image is matched only by its path, and 100 is not a power of two.
+// The sheet is cut into three columns and two rows of 16 × 12 frames. Its one opaque block covers
+// columns 5 to 42 and rows 3 to 19, so each frame keeps the part of the block that lies in it.
+TEST(ImagePacker, CutsSeveralRowsAndKeepsTheGap) {
+    auto pictures = SamplePictures();
+    pictures.push_back(
+        Picture(u"sheet.png", nctest::MakeFramedPicture(48, 24, 5, 3, 38, 17, 11), 3, 2));
+    const struct {
+        int left, top;
+        int offsetLeft, offsetTop, width, height;
+    } expected[] = {
+        {0, 0, 5, 3, 11, 9},
+        {16, 0, 0, 3, 16, 9},
+        {32, 0, 0, 3, 11, 9},
+        {0, 12, 5, 0, 11, 8},
+        {16, 12, 0, 0, 16, 8},
+        {32, 12, 0, 0, 11, 8},
+    };
+    for (const int gap : {1, 4}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        GxNcPackOptions options;
+        options.maxTextureSide = 64;
+        options.gap = gap;
+        GxNcCrammedImageSet set;
+        std::vector<GxImage> textures;
+        std::string error;
+        ASSERT_TRUE(gx::PackImageSet(pictures, options, set, textures, error)) << error;
+        ASSERT_EQ(set.GetOriginImages().size(), pictures.size());
+        const std::vector<GxNcPattern>& frames = set.GetOriginImages().back().m_PatternArray;
+        ASSERT_EQ(frames.size(), 6u);
+        for (const auto& e : expected) {
+            SCOPED_TRACE("frame at " + std::to_string(e.left) + "," + std::to_string(e.top));
+            // Found by position, so the test does not depend on the order of the frames.
+            const auto frame =
+                std::find_if(frames.begin(), frames.end(), [&e](const GxNcPattern& candidate) {
+                    return candidate.m_Left == e.left && candidate.m_Top == e.top;
+                });
+            ASSERT_TRUE(frame != frames.end());
+            EXPECT_EQ(frame->m_Width, 16);
+            EXPECT_EQ(frame->m_Height, 12);
+            EXPECT_EQ(frame->m_CrammedOffsetLeft, e.offsetLeft);
+            EXPECT_EQ(frame->m_CrammedOffsetTop, e.offsetTop);
+            EXPECT_EQ(frame->m_CrammedWidth, e.width);
+            EXPECT_EQ(frame->m_CrammedHeight, e.height);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLayout(set, textures, gap));
+        ExpectFramesMatchSources(pictures, set, textures);
+    }
+}
+
+// In the cases below, 30 does not divide into 4 columns or into 4 rows, two pictures share a.png,
+// a 40-wide frame exceeds a 32 limit, an empty image is matched only by its path, and 100 is not a
+// power of two.
 TEST(ImagePacker, ErrorsNameThePicture) {
     struct Case {
         const char* name;
@@ -227,6 +334,10 @@
                      {Picture(u"walk.png", nctest::MakeFramedPicture(30, 8, 0, 0, 30, 8, 1), 4)},
                      2048,
                      "pics/walk.png: 30x8 does not split into 4x1 equal frames"});
+    cases.push_back({"uneven rows",
+                     {Picture(u"tall.png", nctest::MakeFramedPicture(8, 30, 0, 0, 8, 30, 1), 1, 4)},
+                     2048,
+                     "pics/tall.png: 8x30 does not split into 1x4 equal frames"});
     cases.push_back({"same name twice",
                      {Picture(u"a.png", nctest::MakeFramedPicture(4, 4, 0, 0, 4, 4, 1)),
                       Picture(u"a.png", nctest::MakeFramedPicture(4, 4, 0, 0, 4, 4, 2))},
